settings_read times the intact and the damaged settings file at one list length per run. Reading is meant to take time linear in the file size, but one size cannot show that. Whoever wants to check it has to run the program several times and divide by hand. Add an option `--steps S` that times each file at S list lengths, doubling from `--entries`, and reports after each doubling how much the time and the file size grew. Refuse step counts below 1 and doublings that cannot work. Without the option, the output keeps its present form.

The program builds one settings text from `entries` for the intact file and one for the damaged file. It writes each to `path`, keeps the best of `repeat` timed calls of `LoadLikeTheWindow`, and prints one line. A run therefore gives two points, and these differ in the kind of file, not in its size. The line shows seconds and milliseconds per read, which tells me whether 50000 entries are fast enough today, but nothing about how the cost grows.

Growth is what matters here. `SettingsStore` promises that reading is linear in the size of the file, and that an unreadable line is merely skipped. If handling a bad line ever caused the rest of the file to be scanned again, the cost could become quadratic while still looking acceptable at a small size. Only a comparison of several sizes of the same kind of file exposes that, so the benchmark should make the comparison itself.

I add `--steps S` with a default of 1. For each kind of file, the program times `entries`, then twice that, and so on for S sizes. After every size but the first it prints a second line with two factors: the best time divided by the previous best time, and the bytes divided by the previous bytes. I compare with bytes instead of assuming a factor of two, because the promise is about file size and doubling the entries need not double the text exactly. If reading is linear, the two factors should be close. With quadratic reading, the time factor tends towards the square of the byte factor.

One alternative is to let `--entries` take a comma-separated list. That is more flexible, but it needs a parser where the argument loop now makes do with `std::atoi`, and it allows sizes so close together that noise hides the trend. Another is to make the program fail when the time factor is too large. I decide against that, because wall-clock timings on a busy machine vary too much for a fixed limit, and this program reports measurements without judging them. Printing both factors leaves the judgement to the reader.

The sizes are nested inside the loop over `damaged`, so all intact sizes come first and then all damaged ones. Each factor line thus directly follows the two measurements that it compares. The previous values are declared inside the `damaged` loop, so the first damaged size is never compared with the last intact one. Each size rewrites the same `path`, as the two kinds of file already do, so the single `std::remove` after the loop still suffices.

Take `--entries 10000 --steps 3`. At present `--steps` falls into the final else branch, so the program prints the usage text and returns 2. With the option, it times 10000, 20000 and 40000 entries for the intact file and then the same three for the damaged one. That makes six measurement lines and four factor lines. With plain `--entries 10000`, `steps` stays 1, the inner loop runs once, the size is 10000 times 1, and no factor line appears. The output is then the same two lines in the same format as today.

The doubling needs a guard, because the list length is an `int`. For S sizes the largest is `entries` times two to the power S - 1, so I require `entries` to be at most `INT_MAX >> (steps - 1)`. With a 32-bit `int`, `--entries 1000000000 --steps 2` passes the check, since the limit is 1073741823. With `--steps 3` the limit is 536870911, so the program writes a message to stderr and returns 2, the code that it already uses for a wrong command line. The step count itself must lie between 1 and 31, which keeps both shifts in range.

An `--entries` of zero or less makes no sense together with doubling, so I refuse it only when `steps` is above 1. A single-size run accepts whatever `--entries` it accepts now. A step value that is not a number becomes 0 through `std::atoi` and is refused as well, which is better than a run that silently measures nothing. The check comes after the argument loop, because `--entries` and `--steps` can be given in either order.

The opening comment and the usage text both have to name the option, and `INT_MAX` needs `<climits>`. Timings cannot be pinned down in a test, but the shape of the output can. A small run with `--steps 3` should give three doubling sizes and two factor lines per kind of file, and a run without the option should give no factor line. `--steps 0` and an overflowing combination should both return 2 before any file is written.

@@ -2,9 +2,14 @@
 // three lists, the remembered paths and the single values: 21 reads of the whole file),
 // for an intact file and for one with an unreadable line in the middle of the list.
 //
-//   settings_read [--entries N] [--repeat R] [--dir DIR]
+//   settings_read [--entries N] [--steps S] [--repeat R] [--dir DIR]
+//
+// With --steps S each file is timed at S sizes, the list doubling from N entries on, and
+// every size after the first also tells by what factors the time and the file grew. Reading
+// is meant to be linear in the size of the file, so the two factors should be close.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,7 +52,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = 50000, repeat = 3;
+  int entries = 50000, steps = 1, repeat = 3;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -55,31 +60,52 @@
       entries = std::atoi(argv[i + 1]);
     } else if (arg == "--repeat") {
       repeat = std::atoi(argv[i + 1]);
+    } else if (arg == "--steps") {
+      steps = std::atoi(argv[i + 1]);
     } else if (arg == "--dir") {
       dir = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: settings_read [--entries N] [--repeat R] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: settings_read [--entries N] [--steps S] [--repeat R] [--dir DIR]\n");
       return 2;
     }
   }
+  // The largest list, entries * 2^(steps - 1), must fit an int.
+  if (steps < 1 || steps > 31 ||
+      (steps > 1 && (entries < 1 || entries > (INT_MAX >> (steps - 1))))) {
+    std::fprintf(stderr,
+                 "settings_read: --steps must be 1 to 31; above 1, --entries must be positive "
+                 "and its doublings must fit an int\n");
+    return 2;
+  }
   const std::string path = dir + "/settings_read-" + std::to_string(::getpid()) + ".reg";
   for (bool damaged : {false, true}) {
-    const std::string text = SettingsText(entries, damaged);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
-    std::fclose(out);
-    double best = 1e100;
-    std::size_t seen = 0;
-    for (int r = 0; r < repeat; ++r) {
-      const double start = bench::Seconds();
-      seen = LoadLikeTheWindow(path);
-      best = std::min(best, bench::Seconds() - start);
+    double previousBest = 0, previousBytes = 0;
+    for (int step = 0; step < steps; ++step) {
+      const int size = entries * (1 << step);
+      const std::string text = SettingsText(size, damaged);
+      std::FILE* out = std::fopen(path.c_str(), "wb");
+      if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
+      std::fclose(out);
+      double best = 1e100;
+      std::size_t seen = 0;
+      for (int r = 0; r < repeat; ++r) {
+        const double start = bench::Seconds();
+        seen = LoadLikeTheWindow(path);
+        best = std::min(best, bench::Seconds() - start);
+      }
+      std::printf(
+          "%-8s %d entries (%.1f MiB): %zu read back, LoadSettings' 21 reads in %.3f s "
+          "(%.1f ms a read), best of %d\n",
+          damaged ? "damaged" : "intact", size, text.size() / 1048576.0, seen, best,
+          best * 1000 / 21, repeat);
+      const double bytes = static_cast<double>(text.size());
+      if (step > 0)
+        std::printf("%-8s x%.2f the time for x%.2f the bytes\n", "", best / previousBest,
+                    bytes / previousBytes);
+      previousBest = best;
+      previousBytes = bytes;
     }
-    std::printf(
-        "%-8s %d entries (%.1f MiB): %zu read back, LoadSettings' 21 reads in %.3f s "
-        "(%.1f ms a read), best of %d\n",
-        damaged ? "damaged" : "intact", entries, text.size() / 1048576.0, seen, best,
-        best * 1000 / 21, repeat);
   }
   std::remove(path.c_str());
   return 0;
